The test packet source can only play a script as the pen tip, so a test cannot exercise erasing through it. Let ZUMO_TABLET_SCRIPT_CURSOR=eraser make a context's scripts play as the eraser. With the variable unset, or holding any other value, scripts must keep playing as the tip.

PlayPacket builds a PenSample from the script line and fills in the position, pressure, change and held buttons, but it does not set the cursor. PenSample defaults cursor to kCursorPen, so each scripted packet claims to come from the tip. A real pen can also report kCursorEraser, and the program probably picks the erasing tool from pkCursor. That path therefore cannot be driven from a script today.

I considered a fifth column on each script line, or a special comment line. The documented format is four fields, and lines starting with '#' are skipped, so either choice would change what an existing script file means. The source is already switched on by an environment variable that StartScript reads, so a second variable beside it fits and leaves the format alone. The cost is that a context plays its scripts with one end of the pen. A test that both draws and erases needs its ink from somewhere else, or a second context opened after the variable has changed.

I read the variable once in StartScript, after the check that a script path is set, and keep the result in a member next to the other script state. The match is exact: "Eraser" or an empty value means the tip, as does an unset variable. TBN_DOWN and TBN_UP still follow from pressure alone, so an eraser stroke presses and lifts just as a tip stroke does.

Take the script line "10 100 50 600" as the first packet. At present its sample has cursor 1, pressure 600 and change TBN_DOWN, whatever the environment holds. With ZUMO_TABLET_SCRIPT_CURSOR=eraser the cursor becomes 2, while the pressure and change stay the same. Without the variable the cursor is still 1. A test should pin down pkCursor for the unset, "eraser" and unrecognised cases, and should include the lifting packet with pressure 0, which must carry the same cursor as the rest of the stroke.

@@ -134,17 +134,28 @@
   std::vector<ScriptPacket> FScript;
   std::size_t FScriptPos = 0;
   int FScriptPressure = 0;
+  UINT FScriptCursor = kCursorPen;
   UINT FScriptLastSerial = 0;
   QTimer* FScriptTimer = nullptr;
 };
 
+// The end of the pen that scripts play with: the eraser when
+// ZUMO_TABLET_SCRIPT_CURSOR is "eraser", the tip when it is anything else
+// or not set.
+UINT ScriptCursor() {
+  const char* name = std::getenv("ZUMO_TABLET_SCRIPT_CURSOR");
+  return name && std::string(name) == "eraser" ? kCursorEraser : kCursorPen;
+}
+
 // The test packet source, a mailbox: once the window is visible, each script
 // put at the name is read, played with its delays and removed when the
-// window has taken its last packet, and the next one is waited for.
+// window has taken its last packet, and the next one is waited for. The
+// cursor is chosen here, once for all scripts of the context.
 void Context::StartScript() {
   const char* path = std::getenv("ZUMO_TABLET_SCRIPT");
   if (!path || !*path) return;
   FScriptPath = path;
+  FScriptCursor = ScriptCursor();
   FScriptTimer = new QTimer(this);
   FScriptTimer->setSingleShot(true);
   QObject::connect(FScriptTimer, &QTimer::timeout, this, [this] { PlayScript(); });
@@ -204,6 +215,7 @@
   s.screenX = global.x();
   s.screenY = global.y();
   s.pressure = p.pressure;
+  s.cursor = FScriptCursor;
   s.change = p.pressure > 0 && FScriptPressure == 0 ? TBN_DOWN
              : p.pressure == 0 && FScriptPressure > 0 ? TBN_UP : TBN_NONE;
   s.buttonsDown = p.pressure > 0 ? 1 : 0;
